When a routine's call is stopped before an access beyond a buffer's room, the scene can name the wrong buffer. The refused access goes to the buffer whose byte 0 is nearest, so running off the end of a long string can be shown as running in front of the buffer laid out after it, with a negative index. A learner is then sent looking at the wrong pointer. The refusal should name the buffer whose bytes and room end closest to the refused address, with the index counted from that buffer's byte 0. Nothing else in the scene should change.

A call is stopped before it touches anything beyond a buffer's room, and of_call turns that refused access into a Refusal with a buffer and an index. The address lies in no span, so placed cannot find it, and the code asks nearest instead. That function picks the buffer whose byte 0 is nearest the address. The choice ignores how long each buffer is, although the spans in accessed carry that in lowest and highest.

Measuring from byte 0 is harmless for an access just in front of a buffer, because byte 0 is close to that edge. It goes wrong at the other end. An overrun of a buffer of size bytes is refused at index size + trace::room at the earliest, so its distance from its own byte 0 grows with the string. The distance to byte 0 of a buffer laid out just after it stays small. Only mystrcpy lays out a second buffer, so this concerns its source and destination, and only when the two lie close together in memory. They probably often do, since they are laid out one after the other.

Take a source of 41 bytes with byte 0 at address 1000 and a destination of 41 bytes with byte 0 at 1080. With 16 bytes of room, the source's span runs from 984 to 1056 and the destination's from 1064 to 1136. A copy that misses the terminator is refused a read at 1057. Today the distances are 57 to the source's byte 0 and 23 to the destination's, so the refusal says buffer 1, index -23. Measured from the spans, 1057 is 1 byte outside the source's and 7 outside the destination's, so it says buffer 0, index 57, which is what the routine actually did.

The same happens with the two the other way round. If the destination's byte 0 is at 1000 and the source's at 1080, a write refused at 1057 is reported today as buffer 0, index -23, a write in front of the source. By the spans it becomes buffer 1, index 57. An access in front of a buffer keeps its answer: with the source at 1000 and the destination at 1080, address 1063 is 17 bytes from the destination's byte 0 and 1 byte outside its span, so both rules give buffer 1, index -17.

I could change what nearest itself does, but it is declared in the shared header with its byte 0 rule written down, and the scene of main's run probably relies on it. The spans of a call are whole buffers with their rooms, so the distance to an edge is meaningful here, and I keep the rule in this file. The Refusal is only built from that choice, so one helper, refusal_of, chooses the span and fills in the value, and of_call just hands it the refused access and accessed.

The distance needs care with types. An address can be anything, including one near zero from a null pointer, so I compute in std::uintptr_t and compare before subtracting, which keeps every difference non-negative. Adding a negative lowest after converting it wraps around to the right address. The index is the unsigned difference from first converted to std::ptrdiff_t, so it comes out negative in front of the buffer. If two spans are equally far away, std::ranges::min_element keeps the first one.

An address below both buffers, or above both, still gets the same buffer as before, because spans that do not overlap have their edges in the same order as their byte 0s. Only addresses between two buffers can change owner. A refusal must use accessed and not pointed, because the extra byte in pointed exists only for pointers one past the room and would make the overrun at 1057 look as if it were inside.

A test should build an observation for mystrcpy with the firsts and sizes above, set refused to a read at 1057, and expect buffer 0 with index 57. A second with the firsts swapped and a write should expect buffer 1 with index 57, and a third at 1063 with the original order should expect buffer 1 with index -17. Together they pin the overrun in both layouts and the case that already works.

@@ -1,8 +1,10 @@
 // The scene of a routine's call: the buffers the tool laid out, each with
-// its room, and each access placed in one.
+// its room, and each access placed in one; a refused access, which lies in
+// none, beside the one it ran out of.
 #include "tools/make_scene.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace scene {
 
@@ -30,6 +32,32 @@
     return spans;
 }
 
+// How many bytes address lies outside span, on either side of it; 0 within.
+std::uintptr_t outside_by(std::uintptr_t address, const Span &span)
+{
+    const std::uintptr_t lowest = span.first + static_cast<std::uintptr_t>(span.lowest);
+    const std::uintptr_t highest = span.first + static_cast<std::uintptr_t>(span.highest);
+    if (address < lowest)
+        return lowest - address;
+    if (address > highest)
+        return address - highest;
+    return 0;
+}
+
+// The refusal of an access beyond every span: an element of the buffer whose
+// span ends closest to it. Its distance from byte 0 would not do: past the
+// end of a long buffer, byte 0 of the next one is nearer.
+Refusal refusal_of(const trace::Access &refused, const std::vector<Span> &spans)
+{
+    const Span &closest = *std::ranges::min_element(
+        spans, {}, [&refused](const Span &span) { return outside_by(refused.address, span); });
+    return {.routine = std::string(refused.function),
+            .write = refused.write,
+            .outside = Outside::room,
+            .buffer = closest.buffer,
+            .index = static_cast<std::ptrdiff_t>(refused.address - closest.first)};
+}
+
 }  // namespace
 
 Scene of_call(const Request &request, const Observation &seen)
@@ -49,7 +77,8 @@
              .before = laid_out(bytes, seen.filler),
              .after = seen.walk.after[b]});
     }
-    // An access lies in a buffer or its room; a pointer may point one past them.
+    // An access lies in a buffer or its room, unless it was refused; a pointer
+    // may point one past them.
     const std::vector<Span> accessed = spans_of(seen, 0);
     const std::vector<Span> pointed = spans_of(seen, 1);
     for (const trace::Access &observed : seen.walk.accesses) {
@@ -57,14 +86,8 @@
         access.variables = variables_of(observed.variables, pointed);
         scene.accesses.push_back(access);
     }
-    if (const std::optional<trace::Access> &refused = seen.walk.refused) {
-        const Place place = nearest(refused->address, accessed);
-        scene.refusal = Refusal{.routine = std::string(refused->function),
-                                .write = refused->write,
-                                .outside = Outside::room,
-                                .buffer = place.buffer,
-                                .index = place.index};
-    }
+    if (const std::optional<trace::Access> &refused = seen.walk.refused)
+        scene.refusal = refusal_of(*refused, accessed);
     list_source(scene, seen);
     return scene;
 }
